The tests for the viewer's additions hold plane-dependent behaviour in all three section families, XY, XZ and YZ, only for profile values, and those are compared with the volume's own plane reading. A wrong axis or a flipped row order in one family could pass. Pin down stepping and plane coordinates, the fitted picture staying inside the window, profile values and coordinates, and finding the cell under a point for each family. Expected results should come from the cell coding and from axes that all differ, so that a mix-up of axes shows.

The viewer shows three families of sections, and each maps the volume's X, Y and Z to columns, rows and plane index differently. An XY section puts Y along the columns and X down the rows with the largest X at the top. An XZ section puts X along the columns and Z down the rows, and a YZ section puts Y along the columns and Z down the rows. Several of the features tested here depend on that mapping, so a mistake in one family need not show in another.

The profile test already loops over PlaneZ, PlaneY and PlaneX, but what it compares is weak. It checks p.value and the values along both lines against v.GetPlaneValue for the same kind, index, column and row. The profile code takes its values from GetPlaneValue too, so both sides of the comparison share one source. The test proves that the profile follows the plane reading, but it does not prove that the plane reading is right.

A concrete case shows this. In that test the volume is 7 x 5 x 4 cells, so the XY section has 5 columns and 7 rows, and the loop picks index 1, column 2, row 5. With the coding 100 z + 10 y + x the right value is 121, because row 5 is X index 1. If the shared reading ran its rows the other way, both sides would give 125, and every value check in the loop would still hold.

The coordinates have a similar gap. After the loop, coordinates are checked on individual sections, starting with an XZ section, and inside the loop they are not checked at all. A YZ section whose columns were labelled with X's start and step would therefore get through the loop unnoticed. The titles of the axes are not compared inside the loop either.

The remedy is a small description of what each family should show, written independently of the program. ExpectedAxis holds a cell count, a start, a step and a title, and its At gives the coordinate of a cell. ExpectedSection names the axis the planes are counted along, the columns' axis and the rows' axis. For an XY section the rows' axis starts at the last X and has a negative step, so the reversed order is stated once and the tests need no special case.

ExpectedValue does the same for values: it turns kind, index, column and row into X, Y and Z indices and asks testing_support::Cell for the coded number. I prefer this to calling the volume's Plane accessor, which would bring the shared source straight back. The price is that the mapping is written a second time in the test, but that repetition is exactly what lets the test disagree with the program.

The starts and steps matter as well. Equal steps would hide an exchange of two axes, so SetDistinctAxes gives X 10 and 25, Y -20 and 50, and Z 5 and 20. All of these are whole numbers that float holds exactly, so the coordinate comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ allow. The existing profile test keeps its own starts and steps, because the checks after its loop depend on them.

For the profiles I extend the existing loop with titles and coordinates, and I add a separate test at the corners. With the 7 x 5 x 4 volume and the distinct axes, the XY section at index 0, column 0, row 0 must give the value 6 and the vertical coordinate 160. At row 6 of the same column it must give 0 and 10. With reversed rows the first pair would become 0 and 10, so the test fails at once. The first and last planes are both used, which also catches an index taken along the wrong axis.

The corner test also asks CellCoordinatesOf for the same cell. Its header promises the coordinates as the axes label them, with the largest X in row 0 of an XY section, so the same expected axes apply. The volume there is a plain one with no stretch switched on, so every row is as thick as its step. I leave stretched sections out, because their row positions depend on stretch areas and belong to a test of their own.

For stepping, I use a 6 x 4 x 5 volume so that the three plane counts differ: 5 for XY, 4 for XZ and 6 for YZ. The keys go through AcceleratorFor, as a user's key press would, and each family is tried at both ends, where PgDown and PgUp must stay put. PlaneCoordinate is compared for each plane with the axis the planes are counted along. GoToPlane is tried one past either end, the closest values that have to be clamped.

For the fitted picture, the layout header says that a fitted section leaves FitLegendRoom to the right and FitBottomRoom below. In a client 3000 wide and 2000 high the picture must therefore end by 2650 across and by about 1900 down. I allow one unit in height because imageHeight is single precision. I do not assert that the picture touches a limit exactly, because that would tie the test to margin and rounding details. Each family is also zoomed once, which must leave the fit and show a smaller denominator than the fitted one, and then fitted again for the next family.

For finding a cell, I go through every column and row of each painted section rather than a sample. The centre of each cell is converted to integers as a mouse position would be, and CellAtPoint must return the same cell. The cells are tens of units wide and high at this window size, so losing a fraction of a unit in the conversion cannot move a centre into a neighbour. A loop over at most 600 cells per section is cheap.

The outside matters as much as the inside. One whole cell beyond the centre of a border cell lies half a cell outside the picture, so I test that point on the left, right, top and bottom, and each must give no cell. DescribePoint is documented to be empty outside the image, so I check that it is empty there and has text at a cell. I do not compare its wording, which is a separate matter.

Nothing in the program changes, and the existing checks stay as they are. The loop header of the profile test only takes its kinds from the shared array, in the same order, and names the kind when something fails. The new tests paint inside a scratch folder, as the painting tests here do, because a paint probably writes diagnostic files to the current directory. Each failure carries the plane kind, since a bare number from a loop over three families would be hard to place.

@@ -17,6 +17,48 @@
 using testing_support::FillCoded;
 
 namespace {
+
+constexpr int EveryPlaneKind[] = {PlaneZ, PlaneY, PlaneX};
+
+// An axis as a section runs along it: cell 0 first, so a reversed axis has a negative step.
+struct ExpectedAxis {
+    int cells;
+    double start, step;
+    std::string title;
+    double At(int i) const { return start + i * step; }
+};
+
+// The axis the planes of a section are counted along, its columns' axis and its rows' axis.
+struct ExpectedSection {
+    ExpectedAxis through, across, down;
+};
+
+ExpectedSection ExpectedSectionOf(const CData3D& v, int kind)
+{
+    const ExpectedAxis x{v.NX, v.StartX, v.StepX, "X (m)"};
+    const ExpectedAxis y{v.NY, v.StartY, v.StepY, "Y (m)"};
+    const ExpectedAxis z{v.NZ, v.StartZ, v.StepZ, "Z (m)"};
+    if (kind == PlaneZ) // the largest X is the top row
+        return {z, y, {x.cells, x.At(x.cells - 1), -x.step, x.title}};
+    return kind == PlaneY ? ExpectedSection{y, x, z} : ExpectedSection{x, y, z};
+}
+
+// The value FillCoded gave the cell a section shows, without asking the volume for it.
+float ExpectedValue(const CData3D& v, int kind, int index, int column, int row)
+{
+    if (kind == PlaneZ)
+        return testing_support::Cell(v.NX - 1 - row, column, index);
+    return kind == PlaneY ? testing_support::Cell(column, index, row)
+                          : testing_support::Cell(index, column, row);
+}
+
+// Starts and steps that differ on every axis, so one axis taken for another shows.
+void SetDistinctAxes(CData3D& v)
+{
+    v.StartX = 10, v.StepX = 25;
+    v.StartY = -20, v.StepY = 50;
+    v.StartZ = 5, v.StepZ = 20;
+}
 
 int AcceleratorFor(const std::string& keys)
 {
@@ -72,6 +114,35 @@
     EXPECT_EQ(theVolume().PlaneIndex, 0);
 }
 
+TEST(ViewerAdditions, SteppingKeysStayWithinEveryPlaneFamily)
+{
+    Session s;
+    CData3DEx& v = theVolume();
+    FillCoded(v, 6, 4, 5);
+    SetDistinctAxes(v);
+    for (int kind : EveryPlaneKind) {
+        SCOPED_TRACE(testing::Message() << "plane kind " << kind);
+        const ExpectedAxis through = ExpectedSectionOf(v, kind).through;
+        const int last = through.cells - 1;
+        v.PlaneKind = kind;
+        v.PlaneIndex = 1;
+        ASSERT_EQ(s.view.PlaneCount(), through.cells);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_FLOAT_EQ(s.view.PlaneCoordinate(i), static_cast<float>(through.At(i)));
+        const std::pair<const char*, int> steps[] = {{"End", last},      {"PgDown", last},
+                                                     {"PgUp", last - 1}, {"Home", 0},
+                                                     {"PgUp", 0},        {"PgDown", 1}};
+        for (const auto& [keys, plane] : steps) {
+            s.view.OnCommand(AcceleratorFor(keys));
+            EXPECT_EQ(v.PlaneIndex, plane) << keys;
+        }
+        s.view.GoToPlane(last + 1);
+        EXPECT_EQ(v.PlaneIndex, last);
+        s.view.GoToPlane(-1);
+        EXPECT_EQ(v.PlaneIndex, 0);
+    }
+}
+
 TEST(ViewerAdditions, FitToWindowIsOnAtFirstStartAndRemembered)
 {
     Session s;
@@ -104,6 +175,35 @@
     s.view.OnCommand(ID_UP);
     EXPECT_EQ(ps.Display.FitToWindow, 0);
     EXPECT_FLOAT_EQ(ps.ScaleDenominator, 2000.0f);
+}
+
+TEST(ViewerAdditions, FittedSectionsStayInsideTheWindowInEveryPlaneFamily)
+{
+    Session s;
+    CPlotSettings& ps = *s.doc.PlotSettings;
+    CData3DEx& v = theVolume();
+    FillCoded(v, 30, 20, 10);
+    SetDistinctAxes(v);
+    testing_support::ScratchWorkingDir scratch;
+    platform::RecordingSurface surface{platform::Rect{0, 0, 3000, -2000}};
+    for (int kind : EveryPlaneKind) {
+        SCOPED_TRACE(testing::Message() << "plane kind " << kind);
+        const ExpectedSection axes = ExpectedSectionOf(v, kind);
+        v.PlaneKind = kind;
+        s.view.OnDraw(surface);
+        const SliceLayout l = s.view.CurrentLayout();
+        EXPECT_TRUE(l.fittedScale);
+        EXPECT_EQ(l.hcells, axes.across.cells);
+        EXPECT_EQ(l.vcells, axes.down.cells);
+        EXPECT_LE(l.originX + l.imageWidth, 3000 - FitLegendRoom);
+        EXPECT_LE(-l.originY + l.imageHeight, 2000 - FitBottomRoom + 1);
+        // Zooming in starts from the fitted scale and leaves the fit.
+        s.view.OnCommand(ID_UP);
+        EXPECT_EQ(ps.Display.FitToWindow, 0);
+        EXPECT_LT(ps.ScaleDenominator, l.scaleDenominator);
+        s.view.OnCommand(ID_FIT_TO_WINDOW);
+        ASSERT_EQ(ps.Display.FitToWindow, 1);
+    }
 }
 
 TEST(ViewerAdditions, ColourMapCommandsChooseAndCheck)
@@ -188,7 +288,8 @@
     CData3DEx v;
     FillCoded(v, 7, 5, 4);
     v.StartX = 10, v.StepX = 2, v.StartZ = -5, v.StepZ = 3, v.StepY = 4;
-    for (int kind : {PlaneZ, PlaneY, PlaneX}) {
+    for (int kind : EveryPlaneKind) {
+        SCOPED_TRACE(testing::Message() << "plane kind " << kind);
         int columns = 0, rows = 0;
         float hs = 0, vs = 0;
         v.GetPlaneGeometry(kind, columns, rows, hs, vs);
@@ -203,6 +304,15 @@
         EXPECT_EQ(p.value, v.GetPlaneValue(kind, index, column, row));
         EXPECT_EQ(p.vertical.marked, row);
         EXPECT_EQ(p.horizontal.marked, column);
+        const ExpectedSection axes = ExpectedSectionOf(v, kind);
+        EXPECT_EQ(p.vertical.axisTitle, axes.down.title);
+        EXPECT_EQ(p.horizontal.axisTitle, axes.across.title);
+        ASSERT_EQ(p.vertical.coordinates.size(), p.vertical.values.size());
+        ASSERT_EQ(p.horizontal.coordinates.size(), p.horizontal.values.size());
+        for (int j = 0; j < rows; ++j)
+            EXPECT_DOUBLE_EQ(p.vertical.coordinates[j], axes.down.At(j));
+        for (int i = 0; i < columns; ++i)
+            EXPECT_DOUBLE_EQ(p.horizontal.coordinates[i], axes.across.At(i));
     }
     // XZ: rows run down Z from StartZ, columns along X from StartX.
     const CellProfiles p = ProfilesAt(v, PlaneY, 0, 2, 1);
@@ -216,6 +326,32 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "# Z (m) value");
     EXPECT_NE(text.find(platform::Format("\n%.9g %.9g\n", 4.0, double(v.Values[3][0][2]))),
               std::string::npos);
+}
+
+TEST(ViewerAdditions, ProfilesThroughCornerCellsHoldTheCodedValues)
+{
+    CData3DEx v;
+    FillCoded(v, 7, 5, 4);
+    SetDistinctAxes(v);
+    for (int kind : EveryPlaneKind) {
+        const ExpectedSection axes = ExpectedSectionOf(v, kind);
+        for (int index : {0, axes.through.cells - 1})
+            for (int column : {0, axes.across.cells - 1})
+                for (int row : {0, axes.down.cells - 1}) {
+                    SCOPED_TRACE(testing::Message() << "plane kind " << kind << ", " << index
+                                                    << ": " << column << ", " << row);
+                    const CellProfiles p = ProfilesAt(v, kind, index, column, row);
+                    EXPECT_EQ(p.kind, kind);
+                    EXPECT_EQ(p.index, index);
+                    const float value = ExpectedValue(v, kind, index, column, row);
+                    EXPECT_EQ(p.value, value);
+                    EXPECT_EQ(p.vertical.values.at(row), value);
+                    EXPECT_EQ(p.horizontal.values.at(column), value);
+                    const CellCoordinates c = CellCoordinatesOf(v, kind, column, row);
+                    EXPECT_DOUBLE_EQ(c.horizontal, axes.across.At(column));
+                    EXPECT_DOUBLE_EQ(c.vertical, axes.down.At(row));
+                }
+    }
 }
 
 TEST(ViewerAdditions, CellAtPointFindsThePaintedCell)
@@ -241,6 +377,42 @@
     const platform::Point page = s.view.PageExtent();
     EXPECT_LE(page.x, 3000 + 1);
     EXPECT_LE(page.y, 2000 + 1);
+}
+
+TEST(ViewerAdditions, CellAtPointFindsEveryCellInEveryPlaneFamily)
+{
+    Session s;
+    CData3DEx& v = theVolume();
+    FillCoded(v, 30, 20, 10);
+    SetDistinctAxes(v);
+    testing_support::ScratchWorkingDir scratch;
+    platform::RecordingSurface surface{platform::Rect{0, 0, 3000, -2000}};
+    for (int kind : EveryPlaneKind) {
+        SCOPED_TRACE(testing::Message() << "plane kind " << kind);
+        v.PlaneKind = kind;
+        s.view.OnDraw(surface);
+        const SliceLayout l = s.view.CurrentLayout();
+        ASSERT_TRUE(l.HasCells());
+        for (int column = 0; column < l.hcells; ++column)
+            for (int row = 0; row < l.vcells; ++row) {
+                const SlicePoint c = l.CellCentre(column, row);
+                const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+                const std::optional<SliceCell> cell = s.view.CellAtPoint(x, y);
+                ASSERT_TRUE(cell) << column << ", " << row;
+                EXPECT_EQ(cell->column, column);
+                EXPECT_EQ(cell->row, row);
+                EXPECT_FALSE(s.view.DescribePoint(x, y).empty());
+            }
+        // Half a cell beyond each edge of the picture there is none.
+        const SlicePoint a = l.CellCentre(0, 0), b = l.CellCentre(l.hcells - 1, l.vcells - 1);
+        for (const SlicePoint& p :
+             {SlicePoint{a.x - l.columnWidth, a.y}, SlicePoint{b.x + l.columnWidth, b.y},
+              SlicePoint{a.x, a.y + l.rowHeight}, SlicePoint{b.x, b.y - l.rowHeight}}) {
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            EXPECT_FALSE(s.view.CellAtPoint(x, y)) << x << ", " << y;
+            EXPECT_TRUE(s.view.DescribePoint(x, y).empty()) << x << ", " << y;
+        }
+    }
 }
 
 namespace {
